The tests in the `Liens` suite can pass while a link between a console command and the window's settings is wired to the wrong place. The flags that `show all` prints always change in matching pairs, so one could be read in place of another unnoticed. Nothing checks that `hour` and `inter` leave each other's setting alone, or that `pro_mode` keeps the window's width and hour. The camera values are whole numbers, so a truncated one would look right. Please make the tests fail on such mistakes, without weakening any existing check.

These tests exist to check that a command typed at the console lands on the right window setting. Checking that some text comes out is not enough for that, because a link can be present and still point at the neighbouring field. So I ask of each check whether it would fail if two settings were swapped, or if a command disturbed a setting that it does not own. Several checks would not fail.

The flags are the clearest case. The first `show all` text expects the double buffer on, the full screen off, the units on and the resources off. The second expects exactly the opposite of all four. In both texts the double buffer and the units therefore have the same state, and so do the full screen and the resources. Two records that are complements of each other can never separate the members of such a pair.

Suppose the program filled `dessin_unites` of the options from `double_buffer`. Under the present checks, the first text still reads `des unités:on` because the double buffer is on, and the second still reads `des unités:off` because it is off, so both pass. With one flag on at a time, the case for `dessin_unites` expects `des unités:on` while the faulty link prints `off`, and the test fails. The case for `double_buffer` fails too, because the units would then show as on.

This kind of slip is plausible. `options_fenetre` repeats many field names of `vue_gl`, and the program's top probably copies them one by one. The four flags are all integers, so the compiler accepts any permutation of them. Only a test with well-chosen values can notice.

I could fix the pairs by choosing different values for the two existing records, since two records of four bits are just enough to give each flag its own pattern. But one flag would then have to be off in both records or on in both, so a link that always answers that constant would pass. Turning on each flag alone costs four small cases, shows every flag both on and off, and gives a failure that is easy to read. I keep the two existing texts as they are for the flags, since they also cover two flags being on together.

The four cases suit a table holding the flag's name, a pointer to the member of `vue_gl` and the expected lines. I write the expected lines out in full rather than build them with `texte_on_off`, because the program may well use that function for its output, and a fault there would then cancel out. The name goes into `SCOPED_TRACE`, so a failure says which flag was on. The member pointer needs `std::int32_t`, so `<cstdint>` is included directly.

The comment above the record in the `show` test promises a distinct value in every printed field, and that is not quite true. `y_eye` is 2 and `complexite` is 2 as well, and flags with only two states cannot all be distinct. The camera values are also whole numbers, so a coordinate that passed through an integer on its way would print the same text. With halves, `x_eye` at 1.5 has to print `1.500000`, whereas a truncated value would print `1.000000`. The halves also differ from every integer in the record, and the comment can then say what really holds.

The timer checks have a similar gap. After `hour 5` the test reads only the delay, and after `inter 0.25` it reads only the hour step. If `inter` also changed the delay, nothing would notice. The reset puts the timer back to 500 ms and 0.1 h, so after `hour 5` the step should still equal `PAS_HEURE_INITIAL`, and after `inter 0.25` the delay should still be 5.

The console toggle matters for another reason: `ecrire_vue_gl` replaces the whole record. A toggle that built a new record with only `console_reduite` set would wipe the window's width and hour. Today the test changes nothing but `console_reduite` in a record that the reset has zeroed, so a wiped record and a preserved one look identical. With `largeur` at 640 and `heure` at 6.5 before `pro_mode`, such a toggle would leave 0 in both and fail. I choose these two because one is an integer far from the toggled field and the other is the float just before it.

Some limits are deliberate. I do not compare all 24 words of the record after `pro_mode`, since two non-zero fields are enough to reveal a record built from scratch. I also do not check what `pro_mode` prints, because the test ignores that output today and I have no basis for an expected text. In the flag cases every other field is 0, which should simply print as zeros, as the console does when no reader is installed.

All the new expectations follow from the documented behaviour: `hour` sets a period, `inter` sets a step, `pro_mode` toggles one field, and `show all` prints the flags in the form that the existing texts already fix. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No program code needs to change, and the existing commands and messages keep their checks.

@@ -2,6 +2,7 @@
 // settings through them, in text mode as in graphics mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -36,14 +37,38 @@
   return ecrit;
 }
 
+// One flag of the window's record and the lines of "show all" when it alone is on.
+struct cas_drapeau {
+  const char* nom;
+  std::int32_t vue_gl::*champ;
+  const char* lignes;
+};
+
+const cas_drapeau CAS_DRAPEAUX[] = {
+    {"double_buffer", &vue_gl::double_buffer,
+     "Etat du double buffer : on\nEtat du plein écran : off\n"
+     "Dessin - des unités:off , des ressources:off\n"},
+    {"plein_ecran", &vue_gl::plein_ecran,
+     "Etat du double buffer : off\nEtat du plein écran : on\n"
+     "Dessin - des unités:off , des ressources:off\n"},
+    {"dessin_unites", &vue_gl::dessin_unites,
+     "Etat du double buffer : off\nEtat du plein écran : off\n"
+     "Dessin - des unités:on , des ressources:off\n"},
+    {"dessin_ressources", &vue_gl::dessin_ressources,
+     "Etat du double buffer : off\nEtat du plein écran : off\n"
+     "Dessin - des unités:off , des ressources:on\n"},
+};
+
 }  // namespace
 
 TEST(Liens, LesCommandesReglentLaFenetreMemeEnModeTexte) {
   preparer(0);
   EXPECT_EQ(commande("hour 5"), "");
   EXPECT_EQ(lire_delai_minuterie(), 5);
+  EXPECT_FLOAT_EQ(lire_pas_heure(), PAS_HEURE_INITIAL);
   EXPECT_EQ(commande("inter 0.25"), "");
   EXPECT_FLOAT_EQ(lire_pas_heure(), 0.25f);
+  EXPECT_EQ(lire_delai_minuterie(), 5);
   // pro_mode turns 0 into 1 and any other value into 0.
   commande("pro");
   EXPECT_EQ(lire_vue_gl().console_reduite, 1);
@@ -51,9 +76,14 @@
   EXPECT_EQ(lire_vue_gl().console_reduite, 0);
   vue_gl v = lire_vue_gl();
   v.console_reduite = 7;
+  // The record is replaced whole: the toggle must keep its other settings.
+  v.largeur = 640;
+  v.heure = 6.5f;
   ecrire_vue_gl(v);
   commande("pro_mode");
   EXPECT_EQ(lire_vue_gl().console_reduite, 0);
+  EXPECT_EQ(lire_vue_gl().largeur, 640);
+  EXPECT_FLOAT_EQ(lire_vue_gl().heure, 6.5f);
   // The window is not read in text mode.
   EXPECT_EQ(commande("show cam_pos"), "Vous n'êtes pas en mode OpenGL\n");
   EXPECT_EQ(commande("show rtris"), "");
@@ -61,11 +91,12 @@
 
 TEST(Liens, ShowLitLaVueDeLaFenetre) {
   preparer(1);
-  // A distinct value in every field that "show" prints.
+  // A distinct value in every number that "show" prints, with halves in the camera so that a
+  // truncated one is seen. The flags have two values only: the next test tells them apart.
   vue_gl v{};
-  v.x_eye = 1, v.y_eye = 2, v.z_eye = 3;
-  v.x_zoom = 4, v.y_zoom = 5, v.z_zoom = 6;
-  v.x_up = 7, v.y_up = 8, v.z_up = 9;
+  v.x_eye = 1.5f, v.y_eye = 2.5f, v.z_eye = 3.5f;
+  v.x_zoom = 4.5f, v.y_zoom = 5.5f, v.z_zoom = 6.5f;
+  v.x_up = 7.5f, v.y_up = 8.5f, v.z_up = 9.5f;
   v.nb_triangles = 10;
   v.complexite = 2;
   v.largeur = 640;
@@ -77,9 +108,9 @@
   ecrire_vue_gl(v);
   EXPECT_EQ(commande("show all"),
             "Options OpenGL:\n---------------\nPosition de la caméra:\n"
-            "x_eye = 1.000000 , y_eye = 2.000000 , z_eye = 3.000000\n"
-            "x_zoom = 4.000000 , y_zoom = 5.000000 , z_zoom = 6.000000\n"
-            "x_up = 7.000000 , y_up = 8.000000 , z_up = 9.000000\n"
+            "x_eye = 1.500000 , y_eye = 2.500000 , z_eye = 3.500000\n"
+            "x_zoom = 4.500000 , y_zoom = 5.500000 , z_zoom = 6.500000\n"
+            "x_up = 7.500000 , y_up = 8.500000 , z_up = 9.500000\n"
             "complexité = 2\nTaille de la fenêtre, x=640 , y=480 \n"
             "Etat du double buffer : on\nEtat du plein écran : off\n"
             "Dessin - des unités:on , des ressources:off\n"
@@ -98,3 +129,16 @@
             std::string::npos)
       << tout;
 }
+
+// Each flag on in turn, the others off: a link that reads one flag in place of another fails.
+TEST(Liens, ShowDistingueChaqueDrapeauDeLaFenetre) {
+  preparer(1);
+  for (const cas_drapeau& cas : CAS_DRAPEAUX) {
+    SCOPED_TRACE(cas.nom);
+    vue_gl v{};
+    v.*cas.champ = 1;
+    ecrire_vue_gl(v);
+    const std::string tout = commande("show all");
+    EXPECT_NE(tout.find(cas.lignes), std::string::npos) << tout;
+  }
+}
